Dashed and dotted one-pixel lines are slow to draw. Each pixel of a dash is its own painter call, even on a memory or image DC where a solid line sets its pixels directly in the image. Sloped and styled lines that run far past the drawing area are also walked over their full length, so a mostly hidden line costs as much as a visible one. Make the cost of one-pixel lines from LineTo and Polyline follow the runs that lie inside the drawing area. The pixels drawn must stay the same, including where dashes fall on a line that starts outside.

The present PixelLine has three paths. A solid horizontal or vertical line is a single FillRun. A solid sloped line is walked with Bresenham's step, and its pixels are merged into runs before they reach FillRun. A styled line is walked with the same step, but every pixel goes to p->fillRect as a 1 x 1 rectangle. So the styled path neither merges pixels nor uses the direct image write that FillRun offers.

The second cost is the walk itself. Both loops run i from 0 to n, where n is the larger of dx and dy, and nothing compares x or y with the device area. FillRun intersects a run with the image, but only after the walk has produced it. A plot that is zoomed in, or a logical mapping with a large scale, can easily give end points far outside the drawing area.

A dotted line from (0, 0) to (12, 0) shows the first cost. Its pattern is {3, 3}, so steps 0 to 2 and 6 to 8 are on and the others are gaps. In OPAQUE mode the present loop makes 12 painter calls, and in TRANSPARENT mode it makes 6. The same pixels are four runs of three, or two runs when gaps are not filled.

The smallest fix would be to apply the solid path's merging to the styled loop as well. That solves the painter calls but keeps the full-length walk. Clipping the end points to the device before the walk would solve the walk, but it moves the pixels: a line between clipped, rounded end points has a different slope and starting error. It would also restart the dash pattern at the edge. I want to enter the original line at a later step instead.

That is possible because Bresenham's position has a closed form. Let length be the extent along the longer axis and rise the extent along the other. The present error term starts at half of the longer extent, and its bounds put step i in row (i * rise + (length - 1) / 2) / length, with integer division. The same formula holds for flat and steep lines, because the two cases mirror each other. For a diagonal it gives row i, which matches the present loop moving on both axes at each step.

I checked the formula by hand on a line from (0, 0) to (10, 3). The present loop starts with err at 5 and gives y = 0 for x 0 to 1, y = 1 for x 2 to 5, y = 2 for x 6 to 8 and y = 3 for x 9. The formula adds 4 to 3 * i and divides by 10, which gives the same four rows. Inverting it gives the first step of each row: 2, 6 and 9 for rows 1, 2 and 3. With that inverse, a whole run can be produced without visiting its pixels.

LineSteps holds this geometry, and its constructor also finds the first and last step inside a given area. It measures how far from a the area begins and ends on each axis, in the line's own directions. The bounds on the longer axis are step numbers already, and FirstStep turns the bounds on the other axis into step numbers. If first is greater than last, nothing of the line lies inside and PixelLine returns.

The saving on a clipped line is clear from an example. Take a solid line from (-1000, -250) to (1000, 250) on a 100 x 100 device. The present loop takes 2000 steps and hands 501 runs to FillRun. With the new code the line begins at step 1000 and ends at step 1099, which lie in rows 250 to 275, so it makes 26 fills. The pixels inside the device are the same, because the row of each step is still computed from the real end points.

Dashes need the same care. The pattern has to count from a and not from the first visible pixel. PixelLine therefore reduces the first step modulo the pattern's length and moves forward to the part that contains it. A dotted line starting at (-10, 0) and running right enters at step 10, which lies in the gap of steps 9 to 11. So x 0 and 1 are gap pixels and the next dash starts at x 2, exactly where the present loop puts it. After that, a run ends at the end of its row, the end of its pattern part or the last visible step, whichever comes first.

A solid pen fits the same loop. Its pattern is empty, so the only part lasts until the last step. A horizontal or vertical line has rise 0 and one row, so it comes out as one fill and the special case for it is no longer needed. A line with equal end points has length 0, which makes last negative, so it still draws nothing and no division by zero is reached.

The other change is where the drawing settings are looked up. The present FillRun repeats the whole test for direct image access on each run, and DeviceLine looks the pen up for each segment of a Polyline. LineTarget gathers the pen, colours, pattern, bounds and writable image once per LineTo or Polyline call. None of these changes while one call runs. Only the alpha test stays in FillRun, because the pen colour and the gap colour are separate values and each run has to be judged by its own.

I use DeviceBounds for the visible area because Painter is documented as clipped to the device bounds. Cutting the steps to that rectangle should therefore drop only pixels that the painter would have clipped. It still has to be checked that for a painter DC both use the same coordinates. FillRun keeps its intersection with the image rectangle, so a direct write cannot leave the image even if that assumption were wrong. Products are computed in 64 bits, since a step number times rise can exceed an int for distant end points.

Wide pens keep going through WideLine with the same arguments, because Qt strokes them and they never had the pixel loop. A null pen still draws nothing, and LineTo still moves the current position before any drawing happens. Each Polyline segment still starts its own pattern, since the drawing interface promises that each one looks as LineTo draws it.

Tests should compare the pixels with a plain Bresenham walk for flat, steep and diagonal lines in all directions, including even lengths, where a tie must stay in the lower row. Each pen style should be drawn in both background modes. Lines that start outside, end outside, cross the whole area or miss it completely should match the same line drawn on a larger canvas and cropped. That last comparison is the one that catches a dash pattern restarting at the edge.

@@ -3,11 +3,69 @@
 #include "platform/gdi/GdiPrivate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 using namespace gdi::detail;
 
 namespace {
+
+// A one-pixel line from a to b in device coordinates, b left out, as steps along its longer axis.
+// Step i (0 at a) lies i pixels along that axis and Row(i) pixels along the other one. These are
+// Bresenham's pixels, but each follows from its step number alone, so a line can be entered at any
+// step and drawn a row at a time.
+struct LineSteps
+{
+    LineSteps(QPoint a, QPoint b, const QRect& area) : start(a)
+    {
+        const std::int64_t ax = a.x(), ay = a.y(), dx = b.x() - ax, dy = b.y() - ay;
+        sx = dx > 0 ? 1 : -1;
+        sy = dy > 0 ? 1 : -1;
+        flat = std::abs(dx) > std::abs(dy);
+        length = std::max(std::abs(dx), std::abs(dy));
+        rise = std::min(std::abs(dx), std::abs(dy));
+        // How far from a, in the line's own directions, the area begins and ends on each axis.
+        const std::int64_t beginX = sx > 0 ? area.left() - ax : ax - area.right();
+        const std::int64_t endX = sx > 0 ? area.right() - ax : ax - area.left();
+        const std::int64_t beginY = sy > 0 ? area.top() - ay : ay - area.bottom();
+        const std::int64_t endY = sy > 0 ? area.bottom() - ay : ay - area.top();
+        first = std::max({std::int64_t(0), flat ? beginX : beginY, FirstStep(flat ? beginY : beginX)});
+        last = std::min({length - 1, flat ? endX : endY, FirstStep((flat ? endY : endX) + 1) - 1});
+    }
+
+    // The row of a step; half way between two rows is still the lower one.
+    std::int64_t Row(std::int64_t step) const { return (step * rise + (length - 1) / 2) / length; }
+
+    // The first step in a row or beyond it; length when the line does not get that far.
+    std::int64_t FirstStep(std::int64_t row) const
+    {
+        if (row <= 0)
+            return 0;
+        if (row > rise)
+            return length;
+        return (row * length - (length - 1) / 2 + rise - 1) / rise;
+    }
+
+    QPoint Pixel(std::int64_t step, std::int64_t row) const
+    {
+        return QPoint(int(start.x() + sx * (flat ? step : row)), int(start.y() + sy * (flat ? row : step)));
+    }
+
+    // The pixels of the steps from..to, all of them in the one row.
+    QRect Run(std::int64_t from, std::int64_t to, std::int64_t row) const
+    {
+        const QPoint p = Pixel(from, row), q = Pixel(to, row);
+        return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                     QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+    }
+
+    QPoint start;
+    int sx, sy;
+    bool flat;                 // the longer axis is x
+    std::int64_t length, rise; // extents along the longer and the shorter axis
+    std::int64_t first, last;  // the steps inside the area; first > last when there are none
+};
 
 const GdiPen* PenOf(HDC dc)
 {
@@ -17,7 +75,8 @@
     return p;
 }
 
-// Dash patterns of the styled one-pixel pens, in pixels: on, off, on, off ...
+// Dash patterns of the styled one-pixel pens, in pixels: on, off, on, off ... Each has an even
+// number of parts, so the odd parts are the gaps in every repetition.
 const std::vector<int>& DashPattern(int style)
 {
     static const std::vector<int> dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
@@ -36,20 +95,54 @@
     }
 }
 
-// A solid run of a line. On a memory or image DC whose own painter is set up as this layer sets
-// it (no transform, clipped to the image, source over) an opaque colour only sets pixels: they are
-// set straight into the image, which costs a fraction of the painter's per-call work. Anything
-// else goes through the painter.
-void FillRun(HDC dc, QPainter* p, const QRect& run, const QColor& colour)
-{
+// What the lines of one LineTo or Polyline call draw with and on. None of it changes during the
+// call, so it is looked up once and not for each line or run.
+struct LineTarget
+{
+    QPainter* painter = nullptr;
+    const GdiPen* pen = nullptr; // null: nothing is drawn
+    QRect bounds;                // the device area the painter is clipped to
+    QImage* image = nullptr;     // set when opaque runs may go straight into it
+    QColor on, gap;
+    const std::vector<int>* pattern = nullptr;
+    int period = 0; // the pattern's length in pixels; 0 for a solid pen
+    bool fillGaps = false;
+};
+
+LineTarget TargetOf(HDC dc, QPainter* p)
+{
+    LineTarget t;
+    t.painter = p;
+    t.pen = PenOf(dc);
+    if (!t.pen)
+        return t;
+    t.bounds = DeviceBounds(dc);
+    t.on = Color(t.pen->color);
+    t.gap = Color(dc->st.bkColor);
+    t.pattern = &DashPattern(t.pen->style);
+    t.period = std::accumulate(t.pattern->begin(), t.pattern->end(), 0);
+    t.fillGaps = dc->st.bkMode == OPAQUE;
+    // On a memory or image DC whose own painter is set up as this layer sets it (no transform,
+    // clipped to the image, source over) an opaque colour only sets pixels.
     QImage* img = dc->image;
     const bool direct = dc->kind != GdiDc::Kind::Painter && img && dc->ownPainter &&
                         dc->ownPainter->device() == img && dc->ownPainterClip == img->rect() &&
-                        colour.alpha() == 255 && img->isDetached() &&
+                        img->isDetached() &&
                         (img->format() == QImage::Format_RGB32 || img->format() == QImage::Format_ARGB32 ||
                          img->format() == QImage::Format_ARGB32_Premultiplied);
-    if (!direct) {
-        p->fillRect(run, colour);
+    if (direct)
+        t.image = img;
+    return t;
+}
+
+// A run of a line in one colour. Where the target allows it, an opaque run is set straight into
+// the image, which costs a fraction of the painter's per-call work. Anything else goes through
+// the painter.
+void FillRun(const LineTarget& t, const QRect& run, const QColor& colour)
+{
+    QImage* img = t.image;
+    if (!img || colour.alpha() != 255) {
+        t.painter->fillRect(run, colour);
         return;
     }
     const QRect r = run.intersected(img->rect());
@@ -60,73 +153,36 @@
     }
 }
 
-// One-pixel line from a to b in device coordinates, b left out (Bresenham). Runs along the major
-// axis are merged so a straight line is one fill.
-void PixelLine(HDC dc, QPainter* p, QPoint a, QPoint b, const GdiPen* pen)
-{
-    const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
-    const int n = std::max(dx, dy);
-    if (n == 0)
+// One-pixel line from a to b in device coordinates, b left out. Only the steps inside the device
+// area are visited; the dash pattern still counts from a. The pixels of one row (one column of a
+// steep line) within one part of the pattern are one fill.
+void PixelLine(const LineTarget& t, QPoint a, QPoint b)
+{
+    const LineSteps line(a, b, t.bounds);
+    if (line.first > line.last)
         return;
-    const QColor on = Color(pen->color);
-    const std::vector<int>& pattern = DashPattern(pen->style);
-    const bool fillGaps = !pattern.empty() && dc->st.bkMode == OPAQUE;
-    const QColor gap = Color(dc->st.bkColor);
-    const int sx = b.x() > a.x() ? 1 : -1, sy = b.y() > a.y() ? 1 : -1;
-
-    if (pattern.empty() && (dx == 0 || dy == 0)) {
-        const QPoint last = b - QPoint(dx ? sx : 0, dy ? sy : 0);
-        FillRun(dc, p,
-                QRect(QPoint(std::min(a.x(), last.x()), std::min(a.y(), last.y())),
-                      QPoint(std::max(a.x(), last.x()), std::max(a.y(), last.y()))),
-                on);
-        return;
-    }
-
-    std::size_t seg = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
-    int x = a.x(), y = a.y(), err = (dx > dy ? dx : -dy) / 2;
-    // Bresenham's step to the next pixel of the line.
-    auto Step = [&] {
-        const int e2 = err;
-        if (e2 > -dx) {
-            err -= dy;
-            x += sx;
+    const std::vector<int>& pattern = *t.pattern;
+    // The part of the pattern the first step falls into, and the last step of that part. A solid
+    // line is a single part.
+    std::size_t part = 0;
+    std::int64_t partEnd = line.last;
+    if (!pattern.empty()) {
+        partEnd = line.first - line.first % t.period + pattern[0] - 1;
+        while (partEnd < line.first)
+            partEnd += pattern[++part];
+    }
+    for (std::int64_t step = line.first; step <= line.last;) {
+        const std::int64_t row = line.Row(step);
+        const std::int64_t end = std::min({line.last, partEnd, line.FirstStep(row + 1) - 1});
+        if (part % 2 == 0)
+            FillRun(t, line.Run(step, end, row), t.on);
+        else if (t.fillGaps)
+            FillRun(t, line.Run(step, end, row), t.gap);
+        step = end + 1;
+        if (!pattern.empty() && step > partEnd) {
+            part = (part + 1) % pattern.size();
+            partEnd += pattern[part];
         }
-        if (e2 < dy) {
-            err += dx;
-            y += sy;
-        }
-    };
-    if (pattern.empty()) {
-        // A solid line: the pixels of one column (a steep line) or one row (a flat one) form a
-        // run, filled at once; a graph's segment a pixel wide and many tall is two fills.
-        QRect run(x, y, 1, 1);
-        for (int i = 0; i < n; ++i) {
-            if (x == run.left() && run.width() == 1 && (y == run.top() - 1 || y == run.bottom() + 1))
-                run.setTop(std::min(run.top(), y)), run.setBottom(std::max(run.bottom(), y));
-            else if (y == run.top() && run.height() == 1 && (x == run.left() - 1 || x == run.right() + 1))
-                run.setLeft(std::min(run.left(), x)), run.setRight(std::max(run.right(), x));
-            else if (x != run.left() || y != run.top() || run.width() != 1 || run.height() != 1) {
-                FillRun(dc, p, run, on);
-                run = QRect(x, y, 1, 1);
-            }
-            Step();
-        }
-        FillRun(dc, p, run, on);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const bool isOn = seg % 2 == 0;
-        if (isOn)
-            p->fillRect(QRect(x, y, 1, 1), on);
-        else if (fillGaps)
-            p->fillRect(QRect(x, y, 1, 1), gap);
-        if (!pattern.empty() && --left == 0) {
-            seg = (seg + 1) % pattern.size();
-            left = pattern[seg];
-        }
-        Step();
     }
 }
 
@@ -140,15 +196,14 @@
     p->setPen(Qt::NoPen);
 }
 
-void DeviceLine(HDC dc, QPainter* p, QPoint a, QPoint b)
-{
-    const GdiPen* pen = PenOf(dc);
-    if (!pen)
+void DeviceLine(const LineTarget& t, QPoint a, QPoint b)
+{
+    if (!t.pen)
         return;
-    if (pen->width <= 1)
-        PixelLine(dc, p, a, b, pen);
+    if (t.pen->width <= 1)
+        PixelLine(t, a, b);
     else
-        WideLine(p, a, b, pen);
+        WideLine(t.painter, a, b, t.pen);
 }
 
 } // namespace
@@ -170,7 +225,7 @@
     const QPoint from = dc->st.position;
     dc->st.position = QPoint(x, y);
     if (QPainter* p = Painter(dc))
-        DeviceLine(dc, p, ToDevice(dc, from.x(), from.y()), ToDevice(dc, x, y));
+        DeviceLine(TargetOf(dc, p), ToDevice(dc, from.x(), from.y()), ToDevice(dc, x, y));
     return TRUE;
 }
 
@@ -187,10 +242,11 @@
     const auto device = [&](const POINT& pt) {
         return shiftOnly ? QPoint(pt.x + shift.x(), pt.y + shift.y()) : ToDevice(dc, pt.x, pt.y);
     };
+    const LineTarget target = TargetOf(dc, p);
     QPoint from = device(points[0]);
     for (int i = 1; i < count; ++i) {
         const QPoint to = device(points[i]);
-        DeviceLine(dc, p, from, to);
+        DeviceLine(target, from, to);
         from = to;
     }
     return TRUE;
